The particle system tests leave many documented settings unchecked. No test pins where the cone, box and point shapes start particles or which way they fly. Nothing covers switching emission off, playing on awake being turned off, or a system that is disabled itself or sits under an inactive parent. Gravity is checked only in local space at full strength, and the scene-file test sets values that it never reads back. Cover these cases, and check more words, single values and wrong values in scene files, so that a broken setting shows as a failure.

The platform header for particle systems promises a good deal more than these tests hold it to. I go by the public settings of `ParticleSystem` and ask of each one whether a test would fail if the setting were ignored. For several of them the answer is no, and those are the ones I want to close, without touching the engine.

The clearest gap is the shape. The start-value test chooses `ParticleShape::Sphere`, and `quiet()` sets `ParticleShape::Point` so that the shape stays out of the way. The header says that a cone opens along +Z from a disc of `shapeRadius`, that a box of `shapeBoxSize` flies along +Z, and that a point flies along +Z. I check those three in one test, because they share the same setup and differ only in what is expected of a particle.

The shape test also has to cover simulation space. If the emitter stood at the origin without a turn, local and world values would be the same numbers, and a missing conversion would go unnoticed. I therefore put the nozzle at (3, 4, 5) with a quarter turn about Y. In world space a point particle at speed 2 must then start at (3, 4, 5) with velocity (2, 0, 0). After `inverseTransformPoint` and `inverseTransformDirection` these become (0, 0, 0) and (0, 0, 2), which are the values a local system holds directly. One set of expectations serves both spaces.

Bounds alone are too weak for the cone and the box, since a system that put all particles at the centre would satisfy them. I also require starts on both sides of the centre along x, and some real spread in the cone's directions. The lower limit on that spread is 5 degrees against a `shapeAngle` of 30. That is deliberately loose, because the header does not say how directions are distributed inside the cone, and a test should not fix a distribution that nobody has promised.

Emission has two untested promises. With `emissionEnabled` off, neither the rate nor a burst may produce anything. I give the system a rate of 30 and a burst of 20 at 0.1 seconds and run half a second: the count must be 0 while the system still counts as playing. After switching emission on I ask only for more than 0. Whether a burst that fell due in the meantime is skipped is not stated in the header, so I leave the exact number open. `rateOverTime` may also be a range, and for 10 to 30 a second over two seconds any way of drawing it must land between 20 and 60, with one either way for frame rounding.

`playOnAwake` needs some care with order. A component added to an active object is probably enabled inside `addComponent`, so assigning the flag afterwards comes too late to matter. I add the system to an inactive object, set the flag, and only then activate the object. With the flag true the system must play and have particles after half a second. With it false it must do neither until `play()` is called.

The standing-still test deactivates the emitter itself. The header speaks of an object inactive in the hierarchy and of a disabled system as well, so the same checks should run for an inactive parent and for `setEnabled(false)`. I turn the test into a loop over three ways of switching off, written as captureless lambdas, each with its own engine. The existing checks on `remainingLifetime` stay as they are. I give the particles a speed and the system a rate, so the test also sees that positions hold and that nothing new is born while the system is off.

The gravity test runs only with `ParticleSpace::Local` and a `gravityModifier` of 1. A modifier read as a mere switch would pass. So would a world-space system that wrongly turned gravity by the emitter's rotation. I run both spaces with 1 and -0.5. For -0.5 the velocity after one second must be (0, 4.905, 0), and the height must be about 2.45, within the tolerance the test already uses. For world space, position and velocity are read as they are, because they already are world values.

These loops need a fresh engine per run, as the burst and space tests already do, or particles and time would carry over. `quiet()` adds its component to the fixture's `emitter`, which belongs to the fixture's engine, so it cannot serve them. Copying its settings into each loop would be the obvious shortcut, but then the meaning of a quiet system would live in several places. I let a static `quietOn()` take the object and have `quiet()` call it, so existing callers notice nothing.

The burst table has one looping case, with its burst at time 0. An engine that fired a burst only at the moment a cycle wraps could pass that. A burst at 0.5 in a looping cycle of 1 second must give 0 by 0.4, 10 by 0.6, still 10 by 1.4 and 20 by 1.6. I also add two different bursts within one cycle, 5 at 0.2 and 7 at 0.6, which must add up to 12 by 0.8. The comment speaks of a single looping case, so it has to describe both.

The scene-file test claims in its name that a scene sets every setting, yet it reads back only some of them. The file writes a `gravityModifier`, a `startSize`, `maxParticles` and a burst `interval`, and none of these is compared. Suppose `gravityModifier` were dropped while loading: the field would stay at its default of 0, and no comparison on it would object. With the new comparison, 0 against -0.2 fails at once and names the setting. I read back each of the values that were skipped, using `EXPECT_FLOAT_EQ` where the decimal has no exact binary form.

Other scene checks fit better in small tests of their own. Each needs a scene with one object and one particle system, so a helper writes the build list and that scene from a piece of JSON. I use it for the shape and space words that the larger scene leaves out, and for a single number or colour standing for both ends of a range. Each case gets its own folder and engine, since the files must exist before the engine starts on them. Reusing one engine and overwriting the file would depend on the loader reading it again every time.

The refused values follow the codecs that the fields use. An unknown space must list `"local", "world"`. A number for `looping` must say that a bool is expected, 2.5 for `maxParticles` an integer, and two numbers for `shapeBoxSize` a list of 3. Each message must also contain the field's path, the same form that the existing check on `fields/shape` expects. After a refusal the object must not exist, because a failed load keeps the current scene. I leave out malformed ranges, since the wording of their message is not settled by the header.

I considered calling `simulate()` directly with chosen time steps, which would make the arithmetic more exact. Running frames through the engine is better here, because standing still and playing on awake depend on the engine deciding whether to advance a system at all. The price is that counts near a frame boundary are uncertain by a particle, so I choose sample times well away from the moments at which something fires.

@@ -1,11 +1,15 @@
 // Particle systems: counts and lifetimes under steady emission, start
 // ranges, the end of a cycle, bursts, local and world space under a moving
-// emitter, gravity, the playing states, reading and writing particles back,
-// and the scene-file form.
+// emitter, the shapes to emit from, gravity, switching emission off, the
+// playing states, reading and writing particles back, and the scene-file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -20,17 +24,20 @@
 // Exercises particle systems by running engine frames and reading the particles back. quiet()
 // gives a system with no rate and no start speed, emitting from a single point, so a test switches
 // on only what it measures, then plays or emits, runs for a time and checks counts, lifetimes,
-// positions or state. The tests that compare seeds, bursts or simulation spaces build a separate
-// engine for each run, so that no particles or time carry over. The scene-file test does without
-// the fixture, because its files have to be written before its engine starts on them.
+// positions or state. The tests that go through several seeds, bursts, shapes, simulation spaces or
+// ways of switching a system off build a separate engine for each run, so that no particles or time
+// carry over; quietOn() gives them the same silent system on an object of that engine. The
+// scene-file tests do without the fixture, because their files have to be written before their
+// engine starts on them.
 class Particles : public ::testing::Test {
  protected:
   testing::TestEngine engine;
   SceneObject& emitter = createObject("Emitter");
 
-  // A system that emits nothing until told to.
-  ParticleSystem& quiet() {
-    auto& ps = emitter.addComponent<ParticleSystem>();
+  // A system that emits nothing until told to, on the fixture's emitter or on a given object.
+  ParticleSystem& quiet() { return quietOn(emitter); }
+  static ParticleSystem& quietOn(SceneObject& object) {
+    auto& ps = object.addComponent<ParticleSystem>();
     ps.rateOverTime = 0;
     ps.startSpeed = 0;
     ps.shape = ParticleShape::Point;
@@ -97,6 +104,57 @@
   EXPECT_GT(lifetimes.size(), 150u);
 }
 
+TEST_F(Particles, ConeBoxAndPointSetWhereParticlesStartAndWhichWayTheyFly) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Box, ParticleShape::Point}) {
+      SCOPED_TRACE(std::string(enumTexts(shape)[size_t(shape)]) + ", " + enumTexts(space)[size_t(space)] + " space");
+      testing::TestEngine e;
+      // Moved and turned, so that world values differ from those in the object's own space.
+      SceneObject& nozzle = createObject("Nozzle");
+      nozzle.transform().setPosition({3, 4, 5});
+      nozzle.transform().setEulerAngles({0, 90, 0});
+      auto& ps = quietOn(nozzle);
+      ps.simulationSpace = space;
+      ps.startSpeed = 2;
+      ps.shape = shape;
+      ps.shapeAngle = 30;
+      ps.shapeRadius = 0.5f;
+      ps.shapeBoxSize = {2, 1, 4};
+      ps.emit(200);
+      ASSERT_EQ(ps.particleCount(), 200);
+      float lowest = 0, highest = 0, widest = 0;
+      for (const Particle& p : ps.particles()) {
+        // The shapes are described in the object's space, so world values are taken back into it.
+        const bool world = space == ParticleSpace::World;
+        Vec3 start = world ? nozzle.transform().inverseTransformPoint(p.position) : p.position;
+        Vec3 velocity = world ? nozzle.transform().inverseTransformDirection(p.velocity) : p.velocity;
+        lowest = std::min(lowest, start.x);
+        highest = std::max(highest, start.x);
+        if (shape == ParticleShape::Cone) {
+          EXPECT_NEAR(start.z, 0, 1e-3f) << "from a disc across +Z";
+          EXPECT_LE(start.length(), 0.501f);
+          EXPECT_NEAR(velocity.length(), 2, 1e-3f);
+          EXPECT_LE(angle(velocity, Vec3::forward()), 30.1f);
+          widest = std::max(widest, angle(velocity, Vec3::forward()));
+          continue;
+        }
+        EXPECT_TRUE(test::vecNear(velocity, {0, 0, 2}, 1e-3f));
+        // A point is a box without size. The box reaches half its size to either side.
+        Vec3 reach = shape == ParticleShape::Box ? Vec3{1, 0.5f, 2} : Vec3{};
+        EXPECT_NEAR(start.x, 0, reach.x + 1e-3f);
+        EXPECT_NEAR(start.y, 0, reach.y + 1e-3f);
+        EXPECT_NEAR(start.z, 0, reach.z + 1e-3f);
+      }
+      // The limits above would also hold for particles that all start alike.
+      if (shape != ParticleShape::Point) {
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 0.01f);
+      }
+      if (shape == ParticleShape::Cone) EXPECT_GT(widest, 5) << "a cone opens";
+    }
+  }
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
   auto run = [](uint64_t seed) {
     testing::TestEngine e({}, seed);
@@ -116,6 +174,51 @@
   // Another seed may give the same count by chance, so only the same count together with the same
   // first position is a failure. When the counts differ, the positions are not read.
   EXPECT_FALSE(a.size() == c.size() && a[0].position == c[0].position);
+}
+
+TEST_F(Particles, EmissionSwitchedOffHoldsBackRateAndBursts) {
+  auto& ps = quiet();
+  ps.rateOverTime = 30;
+  ps.bursts.push_back({0.1f, 20});
+  ps.emissionEnabled = false;
+  ps.play();
+  runSeconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "only emission is off";
+  ps.emissionEnabled = true;
+  runSeconds(0.5f);
+  EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, ARateRangeBoundsTheNumberEmitted) {
+  auto& ps = quiet();
+  ps.rateOverTime = {10, 30};
+  ps.startLifetime = 100;
+  ps.play();
+  runSeconds(2);
+  // Two seconds at 10 to 30 a second, with one either way for how births fall on the frames.
+  EXPECT_GE(ps.particleCount(), 19);
+  EXPECT_LE(ps.particleCount(), 61);
+}
+
+TEST_F(Particles, PlayOnAwakeDecidesWhetherASystemStartsByItself) {
+  for (bool onAwake : {true, false}) {
+    SCOPED_TRACE(onAwake ? "on awake" : "not on awake");
+    testing::TestEngine e;
+    // Inactive while it is set up, so that the system wakes with the setting in place.
+    SceneObject& fountain = createObject("Fountain");
+    fountain.setActive(false);
+    auto& ps = quietOn(fountain);
+    ps.rateOverTime = 10;
+    ps.playOnAwake = onAwake;
+    fountain.setActive(true);
+    EXPECT_EQ(ps.isPlaying(), onAwake);
+    e.runFor(0.5);
+    EXPECT_EQ(ps.particleCount() > 0, onAwake);
+    ps.play();
+    e.runFor(0.5);
+    EXPECT_GT(ps.particleCount(), 0);
+  }
 }
 
 TEST_F(Particles, ACycleThatDoesNotLoopEndsWithItsLastParticle) {
@@ -160,12 +263,14 @@
     std::vector<std::pair<float, int>> counts;  // seconds since play, particles then
   };
   // A burst lists time, count, cycles and interval. {0.5, 20, 3, 0.2} fires 20 at 0.5, 0.7 and 0.9
-  // seconds, which makes 20 by 0.6, 40 by 0.8 and 60 by 1.1. The looping case fires 10 at 0, 1 and
-  // 2 seconds, since a cycle lasts 1 second.
+  // seconds, which makes 20 by 0.6, 40 by 0.8 and 60 by 1.1. A cycle lasts 1 second, so of the
+  // looping cases the first fires 10 at 0, 1 and 2 seconds and the second 10 at 0.5 and 1.5.
   const Case cases[] = {
       {"one at the start", {{0, 30}}, false, 1000, {{0.02f, 30}, {0.5f, 30}}},
       {"three cycles", {{0.5f, 20, 3, 0.2f}}, false, 1000, {{0.4f, 0}, {0.6f, 20}, {0.8f, 40}, {1.1f, 60}, {2, 60}}},
       {"again every loop", {{0, 10}}, true, 1000, {{0.5f, 10}, {1.5f, 20}, {2.5f, 30}}},
+      {"amid every loop", {{0.5f, 10}}, true, 1000, {{0.4f, 0}, {0.6f, 10}, {1.4f, 10}, {1.6f, 20}}},
+      {"two in one cycle", {{0.2f, 5}, {0.6f, 7}}, false, 1000, {{0.1f, 0}, {0.4f, 5}, {0.8f, 12}}},
       {"capped by max particles", {{0, 40}, {0.3f, 40}}, false, 25, {{0.1f, 25}, {0.5f, 25}}},
       {"a random count", {{0, {5, 9}}}, false, 1000, {}},
   };
@@ -235,24 +340,33 @@
 }
 
 TEST_F(Particles, GravityPullsDownInTheWorldWhateverTheEmittersTurn) {
-  auto& ps = quiet();
-  ps.gravityModifier = 1;
-  ps.startLifetime = 5;
-  ps.simulationSpace = ParticleSpace::Local;
-  // Pitched like this, the emitter's own down is not the world's. Gravity has to be turned into
-  // local space, or the velocity converted back below would not point along −Y.
-  emitter.transform().setEulerAngles({90, 0, 0});
-  ps.emit(1);
-  runSeconds(1);
-  Particle p = ps.particles().at(0);
-  Vec3 worldVelocity = emitter.transform().transformDirection(p.velocity);
-  EXPECT_TRUE(test::vecNear(worldVelocity, {0, -9.81f, 0}, 1e-3f));
-  Vec3 world = emitter.transform().transformPoint(p.position);
-  // The exact fall in one second is 4.905. Adding it up over 60 frames can be off by about 9.81 /
-  // 120 = 0.08, hence the tolerance.
-  EXPECT_NEAR(world.y, -0.5f * 9.81f, 0.1f);
-  EXPECT_NEAR(world.x, 0, 1e-4f);
-  EXPECT_NEAR(world.z, 0, 1e-4f);
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    for (float modifier : {1.0f, -0.5f}) {
+      SCOPED_TRACE(std::string(enumTexts(space)[size_t(space)]) + " space, gravity times " + std::to_string(modifier));
+      testing::TestEngine e;
+      SceneObject& tilted = createObject("Tilted");
+      auto& ps = quietOn(tilted);
+      ps.gravityModifier = modifier;
+      ps.startLifetime = 5;
+      ps.simulationSpace = space;
+      // Pitched like this, the emitter's own down is not the world's. For a local system gravity
+      // has to be turned into local space, or the velocity converted back below would not point
+      // along the world's Y. For a world system it must not be turned at all.
+      tilted.transform().setEulerAngles({90, 0, 0});
+      ps.emit(1);
+      e.runFor(1);
+      Particle p = ps.particles().at(0);
+      const bool local = space == ParticleSpace::Local;
+      Vec3 worldVelocity = local ? tilted.transform().transformDirection(p.velocity) : p.velocity;
+      EXPECT_TRUE(test::vecNear(worldVelocity, {0, -9.81f * modifier, 0}, 1e-3f));
+      Vec3 world = local ? tilted.transform().transformPoint(p.position) : p.position;
+      // The exact fall in one second at full gravity is 4.905. Adding it up over 60 frames can be
+      // off by about 9.81 / 120 = 0.08, hence the tolerance.
+      EXPECT_NEAR(world.y, -0.5f * 9.81f * modifier, 0.1f);
+      EXPECT_NEAR(world.x, 0, 1e-4f);
+      EXPECT_NEAR(world.z, 0, 1e-4f);
+    }
+  }
 }
 
 TEST_F(Particles, PauseFreezesStopEndsEmissionClearEmpties) {
@@ -332,18 +446,36 @@
   EXPECT_EQ(ps.particleCount(), 8) << "writing back more keeps max particles";
 }
 
-TEST_F(Particles, ASystemOnAnInactiveObjectStandsStill) {
-  auto& ps = quiet();
-  ps.startLifetime = 3;
-  ps.emit(4);
-  emitter.setActive(false);
-  std::vector<Particle> before = ps.particles();
-  runSeconds(1);
-  EXPECT_EQ(ps.particles()[0].remainingLifetime, before[0].remainingLifetime);
-  emitter.setActive(true);
-  runSeconds(1);
-  // Only the active second is taken off; the inactive one is not made up for later.
-  EXPECT_NEAR(ps.particles()[0].remainingLifetime, before[0].remainingLifetime - 1, 1e-3f);
+TEST_F(Particles, AnInactiveOrDisabledSystemStandsStill) {
+  struct Way {
+    const char* what;  // is switched off and on again
+    void (*set)(ParticleSystem&, bool);
+  };
+  const Way ways[] = {
+      {"its object", [](ParticleSystem& ps, bool on) { ps.object().setActive(on); }},
+      {"its object's parent", [](ParticleSystem& ps, bool on) { ps.object().parent()->setActive(on); }},
+      {"the system itself", [](ParticleSystem& ps, bool on) { ps.setEnabled(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    testing::TestEngine e;
+    auto& ps = quietOn(createObject("Lamp", &createObject("Ship")));
+    ps.rateOverTime = 20;
+    ps.startLifetime = 3;
+    ps.startSpeed = 2;
+    ps.emit(4);
+    way.set(ps, false);
+    std::vector<Particle> before = ps.particles();
+    e.runFor(1);
+    ASSERT_EQ(ps.particleCount(), 4) << "nothing new while off";
+    EXPECT_EQ(ps.particles()[0].remainingLifetime, before[0].remainingLifetime);
+    EXPECT_EQ(ps.particles()[0].position, before[0].position);
+    way.set(ps, true);
+    e.runFor(1);
+    // Only the active second is taken off; the inactive one is not made up for later.
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, before[0].remainingLifetime - 1, 1e-3f);
+    EXPECT_TRUE(test::vecNear(ps.particles()[0].position, before[0].position + Vec3{0, 0, 2}, 1e-2f));
+  }
 }
 
 TEST(ParticleScenes, ASceneSetsEverySettingAndAWrongWordIsRefused) {
@@ -362,15 +494,24 @@
   testing::TestEngine engine(content.path());
   ASSERT_TRUE(engine->scenes().loadNow("fire"));
   auto* ps = findPath("/Fire")->getComponent<ParticleSystem>();
+  EXPECT_EQ(ps->duration, 2);
   EXPECT_FALSE(ps->looping);
   EXPECT_EQ(ps->startLifetime, (FloatRange{1, 2}));
   EXPECT_EQ(ps->startSpeed, FloatRange{3});
+  EXPECT_FLOAT_EQ(ps->startSize.min, 0.1f);
+  EXPECT_FLOAT_EQ(ps->startSize.max, 0.3f);
   EXPECT_EQ(ps->startColor, (ColorRange{{1, 0.5f, 0, 1}, {1, 0, 0, 1}}));
+  EXPECT_FLOAT_EQ(ps->gravityModifier, -0.2f);
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
+  EXPECT_EQ(ps->maxParticles, 200);
+  EXPECT_EQ(ps->rateOverTime, FloatRange{40});
   EXPECT_EQ(ps->shape, ParticleShape::Box);
+  EXPECT_EQ(ps->shapeBoxSize, (Vec3{2, 0, 2}));
   ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_EQ(ps->bursts[0].time, 0.5f);
   EXPECT_EQ(ps->bursts[0].count, (FloatRange{10, 20}));
   EXPECT_EQ(ps->bursts[0].cycles, 2);
+  EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.1f);
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
   engine->frames(10);
   // The box has no height, and the negative gravity lifts a particle by only about 0.03 in ten
@@ -385,5 +526,70 @@
   EXPECT_NE(error.find("\"cone\", \"sphere\", \"box\", \"point\""), std::string::npos) << error;
 }
 
+// Writes the scene "one": a single object, /One, with a particle system that has `fields` (JSON).
+void writeOneSystem(const testing::TempDir& content, const std::string& fields) {
+  std::filesystem::create_directories(content.path() / "scenes");
+  std::ofstream(content.path() / "scenes/build.json") << R"({"scenes": ["one"]})";
+  std::ofstream(content.path() / "scenes/one.json")
+      << R"({"objects": [{"name": "One", "components": [{"type": "ParticleSystem", "fields": )" << fields << "}]}]}";
+}
+
+TEST(ParticleScenes, WordsNameTheShapeAndTheSpace) {
+  struct Case {
+    const char* fields;
+    ParticleShape shape;
+    ParticleSpace space;
+  };
+  // A setting that the scene does not mention keeps its default, cone or local.
+  const Case cases[] = {
+      {R"({"shape": "cone", "simulationSpace": "local"})", ParticleShape::Cone, ParticleSpace::Local},
+      {R"({"shape": "sphere"})", ParticleShape::Sphere, ParticleSpace::Local},
+      {R"({"shape": "point"})", ParticleShape::Point, ParticleSpace::Local},
+      {R"({"simulationSpace": "world"})", ParticleShape::Cone, ParticleSpace::World},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    testing::TempDir content;
+    writeOneSystem(content, c.fields);
+    testing::TestEngine engine(content.path());
+    ASSERT_TRUE(engine->scenes().loadNow("one"));
+    auto* ps = findPath("/One")->getComponent<ParticleSystem>();
+    EXPECT_EQ(ps->shape, c.shape);
+    EXPECT_EQ(ps->simulationSpace, c.space);
+  }
+}
+
+TEST(ParticleScenes, ASingleValueSetsBothEndsOfARange) {
+  testing::TempDir content;
+  writeOneSystem(content, R"({"startColor": [1, 0.5, 0, 1], "startSize": 2})");
+  testing::TestEngine engine(content.path());
+  ASSERT_TRUE(engine->scenes().loadNow("one"));
+  auto* ps = findPath("/One")->getComponent<ParticleSystem>();
+  EXPECT_EQ(ps->startColor, (ColorRange{{1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}}));
+  EXPECT_EQ(ps->startSize, (FloatRange{2, 2}));
+}
+
+TEST(ParticleScenes, AWrongValueIsRefusedWithItsPathAndWhatWasExpected) {
+  struct Case {
+    const char *fields, *path, *expected;
+  };
+  const Case cases[] = {
+      {R"({"simulationSpace": "moon"})", "fields/simulationSpace", "\"local\", \"world\""},
+      {R"({"looping": 1})", "fields/looping", "expected bool"},
+      {R"({"maxParticles": 2.5})", "fields/maxParticles", "expected integer"},
+      {R"({"shapeBoxSize": [1, 2]})", "fields/shapeBoxSize", "a list of 3 numbers"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir content;
+    writeOneSystem(content, c.fields);
+    testing::TestEngine engine(content.path());
+    std::string error;
+    EXPECT_FALSE(engine->scenes().loadNow("one", &error)) << c.fields;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(findPath("/One"), nullptr) << "nothing of a refused scene is made";
+  }
+}
+
 }  // namespace
 }  // namespace sea
